The framing round-trip test compares only the framer's final output with the blocker's input. If both sides mix up bands or channels in the same way, the two errors cancel and the test still passes. Its output storage also starts as zeros, so start-up silence that is never written looks correct. The moments at which the extra block is due are described in a comment but not asserted.

Please make the tests catch a mix-up inside the blocker itself, with several bands and channels, and close the other two gaps in the round trip. Existing checks must stay.

The round trip feeds sub-frames from `in` to the blocker, passes each block on to the framer and lets the framer write into `out`. Afterwards it compares `out[b][c][n]` with `in[b][c][n - 64]`. The comment beside that comparison says that mixed-up channels fail. That holds for a mix-up on one side, but the comparison never looks at the block between the two sides. An exchange that the blocker makes and the framer undoes leaves the final output correct.

The values from `sampleValue` make this concrete. Band 1, channel 0 starts with 100001, and band 1, channel 1 starts with 110001. Suppose the blocker writes the channels of each band in swapped order and the framer reads them in the same swapped order. Then `out[1][0][64]` is 100001, which equals `in[1][0][0]`, and the present assertion passes. The block in between holds 110001 where 100001 belongs, and any other code that reads that block would process the wrong channel.

The single-sided tests do not fill this gap. The framer's test creates `BlockFramer framer(1, 1)`, so it has no second band or channel to confuse. The older blocker test is probably built in the same way, which still has to be checked, but its purpose appears to be the order of the samples. I leave both as they are, because the one-channel shape is worth keeping as a simple case.

The remedy is to look at the blocks directly. I add a blocker test with three bands and two channels, in which every signal carries its own `sampleValue` numbers. It compares each block with the matching stretch of the input, for every band and channel. With the swap from the example, `block.view(1, 0)[0]` is 110001 while the input holds 100001, so the first block already fails. Correct code gives 100001 in both places.

One such test on one side is enough to break the cancellation. Once the blocker is known to deliver each channel in its own place, a swap in the framer has nothing to cancel against, and the existing comparison at the end of the round trip catches it. I considered a matching multi-channel test for the framer. It would mostly repeat what the round trip then proves, and it would need its own bookkeeping for the extra block.

Another option is to inspect the blocks inside the round trip. That would find the same error, but it would mix the check of one component into a test about the pair, and it would need a running block counter across the regular and the extra blocks. A separate test also gives a clearer failure, because its name says that the blocker is at fault.

The new test runs one full cycle. Four sub-frames of 80 samples contain 320 samples, which is exactly five blocks of 64. The first four blocks come from `insertSubFrameAndExtractBlock`, and the fifth comes from `extractBlock`. For the fifth block the expected samples are at positions 256 to 319 of the input. That covers both ways in which a block leaves the blocker, so a mix-up limited to the surplus path is caught as well.

The second weakness is the initial content of `out`. It is assigned `0.f`, and the round trip then expects the first 64 samples to be `0.f`. If the framer skipped those samples in band 2, channel 1, the storage would still hold zero and the check would pass. With an initial value of -1, the same omission leaves -1 and fails. The framer is documented to start with one block of zeros buffered, so correct code writes those zeros and still passes.

The third weakness is the timing of the extra block. The comment states that it is available at sub-frames 3, 7, 11 and 15, but nothing asserts it. The condition below the comment also tests `subFrameIndex % 2 == 1` first, so a block that is reported too early at sub-frame 2 is silently ignored there. I assert that availability equals `subFrameIndex % 4 == 3`. At sub-frame 2 the surplus is 48 samples, so the expected answer is false; at sub-frame 3 it is 64, and the expected answer is true.

I use `ASSERT_EQ` for that check. If the availability is wrong, the framer's reserve is probably wrong in the following sub-frames too, and a broken precondition in this code base stops the whole process. Ending the test at the first wrong answer gives a readable failure instead. The condition itself stays, because it reflects the pattern of two sub-frames per frame that the round trip imitates.

The new test needs the same numbered input and the same slicing into sub-frames that the round trip builds by hand. I therefore move both into small helpers and let the round trip use them, so that the two tests cannot drift apart. The slicing helper is a template on the view type, because `SubFrameView` holds spans of const samples while `MutableSubFrameView` holds writable ones. `std::span` deduces the right element type from a const or non-const vector, so one body serves both. The spans point into the signal's own storage, which outlives each call.

Two comments need care. The one at the final comparison should now admit that identical swaps cancel there and point to the blocker's own test, and the introduction should say why that test exists. The note on the largest value stays valid, since the new input has only 320 samples per channel and so stays below the round trip's values. The production code needs no change: the tests only state what the classes already promise about order, layout and the initial silence.

@@ -3,7 +3,8 @@
  * the layout of Block that both sides share. Four sub-frames hold as many samples as five blocks
  * (320), so the blocker gathers a surplus and the framer uses up a reserve. The last test joins
  * the two and shows that the extra block of every fourth sub-frame keeps them in balance at a
- * constant lag of one block.
+ * constant lag of one block. A mix-up of bands or channels that both sides make alike cancels
+ * out in that test, so the blocker is also checked alone with several bands and channels.
  */
 #include "tevrin/aec3/blocks/Block.hpp"
 #include "tevrin/aec3/blocks/BlockFramer.hpp"
@@ -20,6 +21,29 @@
     // The + 1 keeps zero free for the start-up silence. The largest value used is 211440, which a
     // float holds exactly, so the tests can compare with equality.
     return static_cast<float>(band * 100000 + channel * 10000 + n + 1);
+}
+
+using Signal = std::vector<std::vector<std::vector<float>>>;  // [band][channel][sample]
+
+Signal makeSignal(std::size_t numBands, std::size_t numChannels, std::size_t numSamples) {
+    Signal signal(numBands, std::vector<std::vector<float>>(numChannels));
+    for (std::size_t b = 0; b < numBands; ++b) {
+        for (std::size_t c = 0; c < numChannels; ++c) {
+            for (std::size_t n = 0; n < numSamples; ++n) signal[b][c].push_back(sampleValue(b, c, n));
+        }
+    }
+    return signal;
+}
+
+// View is SubFrameView for a signal to read and MutableSubFrameView for one to write. The spans
+// point into the signal's own storage.
+template <typename View, typename SignalType>
+View subFrameOf(SignalType& signal, std::size_t index) {
+    View view(signal.size());
+    for (std::size_t b = 0; b < signal.size(); ++b) {
+        for (auto& samples : signal[b]) view[b].push_back(std::span(samples).subspan(index * 80, 80));
+    }
+    return view;
 }
 
 TEST(Aec3Block, SetNumChannelsClearsTheData) {
@@ -61,6 +85,30 @@
     EXPECT_FALSE(blocker.isBlockAvailable());
 }
 
+// Looks at the blocks themselves, where a mix-up shows even if the framer would undo it.
+TEST(Aec3FrameBlocker, EachBandAndChannelKeepsItsOwnSamples) {
+    constexpr std::size_t kBands = 3;
+    constexpr std::size_t kChannels = 2;
+    const Signal input = makeSignal(kBands, kChannels, 320);
+    FrameBlocker blocker(kBands, kChannels);
+    Block block(kBands, kChannels);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The fifth block is the surplus that the four sub-frames leave.
+        if (i < 4) {
+            blocker.insertSubFrameAndExtractBlock(subFrameOf<SubFrameView>(input, i), block);
+        } else {
+            blocker.extractBlock(block);
+        }
+        for (std::size_t b = 0; b < kBands; ++b) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                for (std::size_t n = 0; n < 64; ++n) {
+                    ASSERT_EQ(block.view(b, c)[n], input[b][c][i * 64 + n]) << "block " << i << ", sample " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Aec3BlockFramer, FirstSubFrameIsOneBlockOfZerosThenTheBlock) {
     BlockFramer framer(1, 1);
     Block block(1, 1);
@@ -87,31 +135,19 @@
     BlockFramer framer(kBands, kChannels);
     Block block(kBands, kChannels);
 
-    std::vector<std::vector<std::vector<float>>> in(kBands, std::vector<std::vector<float>>(kChannels));
-    std::vector<std::vector<std::vector<float>>> out = in;
-    for (std::size_t b = 0; b < kBands; ++b) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            for (std::size_t n = 0; n < kFrames * 160; ++n) in[b][c].push_back(sampleValue(b, c, n));
-            // Full size from the start, because the spans taken below write straight into this
-            // storage.
-            out[b][c].assign(kFrames * 160, 0.f);
-        }
-    }
+    const Signal in = makeSignal(kBands, kChannels, kFrames * 160);
+    // Full size from the start, because the spans taken below write straight into this storage.
+    // Filled with -1 so that start-up silence the framer does not write is noticed.
+    Signal out(kBands, std::vector<std::vector<float>>(kChannels, std::vector<float>(kFrames * 160, -1.f)));
 
     for (std::size_t subFrameIndex = 0; subFrameIndex < kFrames * 2; ++subFrameIndex) {
-        SubFrameView subIn(kBands);
-        MutableSubFrameView subOut(kBands);
-        for (std::size_t b = 0; b < kBands; ++b) {
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                subIn[b].push_back(std::span<const float>(in[b][c]).subspan(subFrameIndex * 80, 80));
-                subOut[b].push_back(std::span<float>(out[b][c]).subspan(subFrameIndex * 80, 80));
-            }
-        }
-        blocker.insertSubFrameAndExtractBlock(subIn, block);
+        MutableSubFrameView subOut = subFrameOf<MutableSubFrameView>(out, subFrameIndex);
+        blocker.insertSubFrameAndExtractBlock(subFrameOf<SubFrameView>(in, subFrameIndex), block);
         framer.insertBlockAndExtractSubFrame(block, subOut);
         // True at sub-frames 3, 7, 11 and 15. The framer's reserve goes from 64 over 48, 32 and 16
         // to 0 by then; without the extra block the next sub-frame would have only 64 of its 80
         // samples.
+        ASSERT_EQ(blocker.isBlockAvailable(), subFrameIndex % 4 == 3) << subFrameIndex;
         if (subFrameIndex % 2 == 1 && blocker.isBlockAvailable()) {
             blocker.extractBlock(block);
             framer.insertBlock(block);
@@ -122,7 +158,8 @@
         for (std::size_t c = 0; c < kChannels; ++c) {
             for (std::size_t n = 0; n < 64; ++n) ASSERT_EQ(out[b][c][n], 0.f);
             // Compares each band and channel with its own input, so mixed-up channels fail as well
-            // as lost or repeated samples.
+            // as lost or repeated samples. A swap made alike on both sides cancels out here; the
+            // blocker's own test with several bands and channels catches that one.
             for (std::size_t n = 64; n < kFrames * 160; ++n) ASSERT_EQ(out[b][c][n], in[b][c][n - 64]) << n;
         }
     }
